The fonts of the type scale do not follow the application font properly. When the application font is replaced while the program runs, QML bindings to the theme's fonts keep the old one until some unrelated colour or brightness change happens to refresh them. Also, if the application font carries a style name such as "Bold", that name overrides the weight the type scale asks for, so labels and body text can look alike. Bindings should pick up a new application font at once, with no signal when the font is unchanged, and the scale's own weight should decide.

The font properties of `ThemeController` are not stored. `typeScale()` takes `QGuiApplication::font()` at each call, or a default `QFont` without a `QGuiApplication`, and passes it to `typeScaleFont()`. A direct C++ call is therefore always up to date. A QML binding is not, because it reads again only when its notify signal fires, and every font property uses `changed()` for that.

The signal is where the first fault lies. `eventFilter()` reacts to a single event type, `QEvent::ApplicationPaletteChange` on `qApp`, and passes that on to `setSystemDark()`. A replaced application font reaches no code in the controller that would emit `changed()`. Suppose the application font has the family "Sans" and a view binds `Theme.bodyLarge`. After `QGuiApplication::setFont(QFont("Serif"))`, a call to `bodyLarge()` from C++ gives a "Serif" font, while the binding still holds the "Sans" one. It catches up only when the mode, the brightness or a colour next changes.

The second fault is in `typeScaleFont()`. It copies the base font and replaces the pixel size, the weight and the letter spacing, but the copy keeps the style name of the base. Qt documents that a font's style name, once set, makes font matching ignore properties such as `weight()`. Take a base font whose style name is "Bold". For `labelLargeStyle` the result has 14 px, medium weight and 0.1 tracking, and for `bodySmallStyle` it has 12 px, normal weight and 0.4 tracking. Both still say "Bold", so both are probably drawn bold, and the weight column of the scale has no effect.

I treat the two as one problem, because both mean that the type scale does not follow the application font correctly. Fixing the signal alone would even make the second fault easier to meet: a font picked while the program runs may well come with a style name, and the bindings would then take it over at once.

For the weight, clearing the style name just before `setWeight()` is enough. With the same "Bold" base, `labelLargeStyle` then gives an empty style name with medium weight, and `bodySmallStyle` an empty one with normal weight. I clear it only when it is not empty, so a base without a style name gets exactly the calls it gets today. The slant stored in `style()` is untouched. A slant or width that a font expresses through its style name alone does go away, and I accept that, because Qt offers no way to honour half of a style name.

For the signal, the obvious event is `QEvent::ApplicationFontChange`, which Qt sends to the application object when the default font is set. It is not the only route, though. When the desktop's theme changes, Qt can replace the default font as part of that and tell the windows through `QEvent::ThemeChange`. As far as I know, that path does not send the application font event, so I want to check the font on both.

`ThemeChange` goes to each window, and most theme changes leave the font alone. Emitting `changed()` for each of these events would make all bindings read again several times for nothing. It would also go against the rule that the setters follow, where an equal value causes no signal. So the new code has to remember the last font it saw and compare it with the current one. With three windows and an unchanged font, three events then give no signal. With a new font, the first event gives one signal and the other two find an equal font.

That remembered font needs a home. A member of `ThemeController` would do, but it would also widen the job of its `eventFilter()`, which is described as watching the palette. I prefer a small file-local `QObject` subclass, `FontWatcher`, that owns the last font and the event test and runs a callback when the font differs. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties of its own.

The callback calls `select()` and does not emit `changed()` directly. `changed()` is documented as coming from `select()` once `scheme_` is replaced, and I want to keep that single source. For a font change, `select()` copies the same scheme over itself and then emits, which costs one struct copy. The colours stay the same, and receivers of the signal see a state that is consistent, as they do after any other input.

An alternative is to connect to the `fontChanged` signal of `QGuiApplication`. Newer Qt versions deprecate it in favour of the event, and it would probably miss the theme path as well, so I leave it. Another is to run `rebuildSchemes()` on a font change, but that would compute both colour schemes again from a seed that has not moved.

Lifetime is simple. The constructor creates the watcher as a child of the controller, in the same branch that installs the controller's own filter, so nothing is created when no application object exists. It is deleted with its parent, and Qt drops an event filter whose object is destroyed, so the destructor needs nothing further. The watcher stores the new font before it runs the callback. If a receiver of `changed()` causes another font check, that check therefore compares against the new value and does not loop.

Under a plain `QCoreApplication` there is no application font to read. The test for that stands in both `paletteIsDark()` and `typeScale()`, and the watcher would need it a third time. I move it into `hasGuiApplication()` and put the choice of base font into `applicationFont()`, which `typeScale()` and the watcher share. This also guarantees that the watcher compares the very font the scale is built on. The result of `paletteIsDark()` does not change, nor does the base font that `typeScale()` uses.

What a caller notices is one additional `changed()` when the application font really is a different one. Nothing changes for code that sets the mode, the custom colour or the dynamic colour. `UiServices` passes the error colours to the snack bars again on each `changed()`, and a repeat with equal colours should be harmless there.

A test should put a `QSignalSpy` on `changed()` and call `QGuiApplication::setFont()` with a different family, expecting one signal and the new family from `bodyLarge()`. Setting the same font again should give none, and neither should a `ThemeChange` event sent to a window while the font is unchanged. For the weight, `typeScaleFont()` with a base whose style name is "Bold" should return an empty style name and the scale's own weight, and an italic base should stay italic. The test should restore the application font at its end, because the font is shared by the whole process.

@@ -3,6 +3,8 @@
  * now. Colour inputs go through rebuildSchemes(), which remakes both schemes and ends in select().
  * Mode and brightness inputs go straight to select(), which copies the chosen scheme and emits
  * changed(). The setters return early on an equal value, so a repeated input causes no signal.
+ * The fonts of the type scale are not stored: each read works them out from the application font.
+ * FontWatcher runs select() when that font is replaced, so that bindings read them again.
  */
 #include "ui/theme_controller.h"
 
@@ -14,7 +16,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace vv::ui {
+
+namespace {
+
+// A plain QCoreApplication has neither a palette nor an application font to read.
+bool hasGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The base font of the type scale.
+QFont applicationFont() { return hasGuiApplication() ? QGuiApplication::font() : QFont(); }
+
+// Runs a callback when the application font differs from the one seen last. It needs an
+// application object, and lives as long as its parent.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), onChange_(std::move(onChange)), font_(applicationFont())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayReplaceFont(watched, event->type()))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A font set by the program is announced to the application object. One that comes with a new
+    // system theme may be announced to the windows only, as a theme change.
+    static bool mayReplaceFont(QObject *watched, QEvent::Type type)
+    {
+        return type == QEvent::ThemeChange || (type == QEvent::ApplicationFontChange && watched == qApp);
+    }
+
+    // Every window gets the theme event, and most themes keep the font, so only a font that
+    // differs counts. It is stored before the callback, which may lead to another check.
+    void check()
+    {
+        const QFont current = applicationFont();
+        if (current == font_)
+            return;
+        font_ = current;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QFont font_;
+};
+
+} // namespace
 
 QFont typeScaleFont(TypeStyle style, const QFont &base)
 {
@@ -35,6 +91,10 @@
     const TypeStyleMetrics &s = metrics[int(style)];
     QFont f = base;
     f.setPixelSize(s.size);
+    // Font matching ignores the weight while a style name is set, so a base font named "Bold"
+    // would make every style bold. The slant in style() stays as the base has it.
+    if (!f.styleName().isEmpty())
+        f.setStyleName(QString());
     f.setWeight(s.weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, s.tracking);
     return f;
@@ -43,8 +103,11 @@
 ThemeController::ThemeController(QObject *parent) : QObject(parent), mode_(ThemeMode::system)
 {
     systemDark_ = paletteIsDark();
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        // Owned by this object as its child.
+        new FontWatcher([this] { select(); }, this);
+    }
     rebuildSchemes();
 }
 
@@ -64,7 +127,7 @@
 {
     // With a plain QCoreApplication there is no palette to read, and the system then counts as
     // light.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
@@ -72,7 +135,8 @@
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object also sees events sent to other objects; the watched check
-    // lets through just the application's own palette event.
+    // lets through just the application's own palette event. Font changes are left to FontWatcher,
+    // which also has to look at events of the windows.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         setSystemDark(paletteIsDark());
     return QObject::eventFilter(watched, event);
@@ -122,6 +186,8 @@
 
 void ThemeController::select()
 {
+    // A new application font leads here too. The choice below then gives the same scheme again, and
+    // changed() makes the bindings read the fonts.
     // An explicit mode wins over the system: on a dark system, light mode gives false and system
     // mode gives true.
     const bool dark = mode_ == ThemeMode::dark || (mode_ == ThemeMode::system && systemDark_);
@@ -133,8 +199,7 @@
 
 QFont ThemeController::typeScale(TypeStyle style) const
 {
-    return typeScaleFont(style, qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::font()
-                                                                                              : QFont());
+    return typeScaleFont(style, applicationFont());
 }
 
 } // namespace vv::ui
